The software vertex compiler harness only ever runs the compiler with its process-wide settings as they stand. Nothing in an input can turn on the internal opcodes, give a block known-constant lists, change which DAG rewrites are enabled, or prune the slot sets after root collection, so faults there go unseen. Let an input choose these, and have the harness stop when pruning adds a slot to either set instead of only clearing slots. Inputs whose first byte is 0, 1 or 2 must behave as before, and no choice may carry over into the next input.

The harness takes one byte from the input, reduces it modulo 3 to a variant, and treats the rest as tokens. FrontHalf then builds the compiler and, for every block with a front end, calls SwvpCollectRoots followed directly by SwvpOptimizeBlock. Nothing else about the compilation depends on the input. The fuzzer can vary the stream endlessly, but it always meets the same compiler configuration.

That leaves out code which the headers declare and which takes the same hostile streams. SwvpInternalOpcodes decides whether the front end accepts opcodes past the Direct3D ones, and the harness never assigns it. SwvpCompilerOptions holds one bit for each kind of DAG rewrite, and it stays at its initial value. SwvpSetKnownConstantLists and SwvpPruneSlotSets work on a front end, and the block loop calls neither. The rewrites that need a known-zero or known-one list probably find both lists empty in every run.

The choice has to come from the input, because that is what lets the fuzzer combine it with a stream and keep the combination that fails. A separate settings byte is the obvious form, but it would shift the token stream by one byte in every saved input and so turn each of them into a different program. The first byte has room already: modulo 3 uses only its remainder, and the quotient is thrown away. I take the quotient as a set of flags.

With four flags, the values 0 to 47 of the first byte cover all sixteen combinations for each of the three variants. Larger bytes repeat combinations, since the higher bits of the quotient are ignored. A first byte of 2 gives variant 2 and quotient 0, so it runs exactly the steps it runs today. A first byte of 32 gives variant 2 today and nothing more. Afterwards it still gives variant 2, but the quotient is 10, which is 2 plus 8, so the blocks also get the known inputs and have their slot sets pruned.

There is one consequence to accept. A saved input whose first byte is 3 or more keeps its variant and its tokens but may now run under other settings. I prefer that to moving the tokens, and such an input still remains a valid case. Inputs starting with 0, 1 or 2 are untouched, and those are the natural values for a seed written by hand.

SwvpInternalOpcodes and SwvpCompilerOptions are process-wide, so a value left behind would make the result of one input depend on the one before it, and a failure could not be replayed alone. I therefore save both in a small scope object and put them back in its destructor. It lives in the inner block of LLVMFuzzerTestOneInput, after TheRig has run SwvpInitialize, so it saves whatever the set-up established. It also covers SwvpCreateProgram, so the compile step through the interface sees the same opcodes and option bits as the front half.

For the rewrites I flip their option bits instead of clearing them. Flipping reaches the opposite configuration whatever the initial value of SwvpCompilerOptions is, whereas clearing would do nothing for a bit that starts at zero. I leave the known-zero and known-one bits out of that group and set them together with the lists. Otherwise an input that asks for both could supply lists and switch off their use in the same step.

The lists need locations that real programs load. I use the sixteen input registers, with the z group of each as known zero and the w group as known one. A register is 64 bytes, and z and w lie 32 and 48 bytes into it, so the two lists never name the same location. The base comes from SwvpRegisterOffsets.Input, which is the offset the compiler itself addresses the context by. The lists are set after root collection and before SwvpOptimizeBlock, which probably applies them, and their cells should be freed with the front end. The live counts would show it if they were not.

Pruning is documented to happen after root collection, so it goes directly after SwvpCollectRoots. It is also documented only to clear bits, which gives a check that holds for any stream. I copy Written and UpwardExposed before the call and abort if a bit is set afterwards that was clear before. The sets hold one bit for each of SWVP_SLOT_COUNT slots, and 33,078 slots round up to 4,135 bytes. I do not check which bits disappear, because that would mean repeating the reachability logic in the harness.

Both new steps sit inside the existing try block. If setting the lists or copying a set runs out of memory, std::bad_alloc is caught as it is for the other steps, and the compiler and the code buffer are still released. The copies are local vectors, so they are gone before the live counts are compared. The prune check prints one line before it aborts, so that this stop can be told apart from the plain aborts for a failed set-up.

Useful seeds are one stream that reads the z and w of an input under first bytes 0 and 6, and one that contains an internal opcode under first bytes 0 and 3. The first pair compares empty with filled lists, and the second compares the opcode setting as it stands with it turned on. Replaying a seed that starts with 0 after one that starts with 45 also exercises the restoring of the settings, because 45 selects all four flags.

@@ -2,9 +2,13 @@
 // hands it over: token preparation, the node list, every node's preparation (decoding, the variant pass,
 // translation), liveness, and the DAG passes of every block; then the compile step through the interface. The
 // stream lies on read-only pages and ends exactly where an inaccessible page begins, so a read past its last
-// token faults. An input is the variant byte, then the token stream.
+// token faults. An input is one byte, then the token stream; the byte modulo 3 is the variant, and the byte
+// divided by 3 holds the settings below (none for the bytes 0 to 2).
 //
-// Checked after every input: no live count (heap and C library blocks above all) differs from before.
+// Checked on the way: pruning a block's slot sets adds no slot to them. Checked after every input: no live
+// count (heap and C library blocks above all) differs from before.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,6 +27,39 @@
 using orx_fuzz::Input;
 
 constexpr size_t kMostTokenBytes = 0x8000;
+
+// The settings an input selects, one bit each; higher bits are ignored.
+constexpr uint32_t kInternalOpcodes = 1; // the opcodes past the Direct3D ones are accepted
+constexpr uint32_t kKnownInputs = 2;     // every block knows the inputs' z as zero and their w as one
+constexpr uint32_t kFlipRewrites = 4;    // the option bits of the other DAG rewrites are inverted
+constexpr uint32_t kPruneSlots = 8;      // the slot sets are pruned after root collection
+
+constexpr uint32_t kRewriteOptions = SWVP_OPT_SELF_TRUE | SWVP_OPT_SELF_FALSE | SWVP_OPT_NEGATION |
+                                     SWVP_OPT_IDEMPOTENT | SWVP_OPT_ZERO | SWVP_OPT_ALL_ONES | SWVP_OPT_ONE |
+                                     SWVP_OPT_MASKED_ONE | SWVP_OPT_CONST_INDEX;
+
+// Applies the process-wide part of the settings and puts the former values back at its end.
+class SettingsScope {
+public:
+    explicit SettingsScope(uint32_t settings) : options_(SwvpCompilerOptions), opcodes_(SwvpInternalOpcodes) {
+        if (settings & kInternalOpcodes)
+            SwvpInternalOpcodes = 1;
+        if (settings & kKnownInputs)
+            SwvpCompilerOptions |= SWVP_OPT_KNOWN_ZERO | SWVP_OPT_KNOWN_ONE;
+        if (settings & kFlipRewrites)
+            SwvpCompilerOptions ^= kRewriteOptions;
+    }
+    ~SettingsScope() {
+        SwvpCompilerOptions = options_;
+        SwvpInternalOpcodes = opcodes_;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    uint32_t options_;
+    uint32_t opcodes_;
+};
 
 struct Rig {
     SWVP_CONTEXT* context = nullptr;
@@ -44,8 +81,35 @@
     return *rig;
 }
 
+// Makes the z of every input register a known zero of the block and the w a known one.
+void SetKnownInputs(SWVP_FRONTEND* fe) {
+    constexpr uint32_t kInputs = 16;
+    uint32_t zeros[kInputs];
+    uint32_t ones[kInputs];
+    for (uint32_t n = 0; n < kInputs; ++n) {
+        const uint32_t at = SwvpRegisterOffsets.Input + n * static_cast<uint32_t>(sizeof(SWVP_REGISTER));
+        zeros[n] = at + static_cast<uint32_t>(offsetof(SWVP_REGISTER, z));
+        ones[n] = at + static_cast<uint32_t>(offsetof(SWVP_REGISTER, w));
+    }
+    SwvpSetKnownConstantLists(fe, zeros, kInputs, ones, kInputs);
+}
+
+// Prunes the block's slot sets; ends the program when a set gained a slot, as pruning only clears them.
+void PruneSlots(SWVP_FRONTEND* fe) {
+    constexpr size_t kSetBytes = (SWVP_SLOT_COUNT + 7) / 8;
+    const std::vector<uint8_t> written(fe->Written, fe->Written + kSetBytes);
+    const std::vector<uint8_t> exposed(fe->UpwardExposed, fe->UpwardExposed + kSetBytes);
+    SwvpPruneSlotSets(fe);
+    for (size_t i = 0; i < kSetBytes; ++i) {
+        if ((fe->Written[i] & ~written[i]) != 0 || (fe->UpwardExposed[i] & ~exposed[i]) != 0) {
+            std::fprintf(stderr, "swvp_compiler: pruning added a slot in byte %zu of a slot set\n", i);
+            std::abort();
+        }
+    }
+}
+
 // The front half, with every refusal caught; the compiler and its buffer are freed on every way out.
-void FrontHalf(SWVP_PROGRAM* program, const uint32_t* tokens, uint32_t bytes, uint32_t variant) {
+void FrontHalf(SWVP_PROGRAM* program, const uint32_t* tokens, uint32_t bytes, uint32_t variant, uint32_t settings) {
     SwvpAllocSwitch = 1;
     auto* code = new (DrvAlloc(sizeof(SWVP_CODE_BUFFER))) SWVP_CODE_BUFFER();
     SWVP_COMPILER* compiler = nullptr;
@@ -60,6 +124,10 @@
                 auto* block = dynamic_cast<SWVP_BLOCK_NODE*>(b->Nodes[i]);
                 if (block && block->FrontEnd) {
                     SwvpCollectRoots(block->FrontEnd);
+                    if (settings & kPruneSlots)
+                        PruneSlots(block->FrontEnd);
+                    if (settings & kKnownInputs)
+                        SetKnownInputs(block->FrontEnd);
                     SwvpOptimizeBlock(block->FrontEnd);
                 }
             }
@@ -78,10 +146,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig& rig = TheRig();
     Input in(data, size);
-    const uint32_t variant = in.Byte() % 3;
+    const uint32_t first = in.Byte();
+    const uint32_t variant = first % 3;
+    const uint32_t settings = first / 3;
     std::vector<uint8_t> bytes = in.Bytes(kMostTokenBytes);
     bytes.resize(bytes.size() & ~size_t{3}); // whole tokens
     {
+        SettingsScope scope(settings);
         orx_fuzz::ReadOnlyStream stream(bytes);
         const uint32_t length = static_cast<uint32_t>(bytes.size());
         SWVP_PROGRAM* program = nullptr;
@@ -89,7 +160,7 @@
         if (SwvpAllocateProgram(rig.context, &program) != SWVP_OK || SwvpCreateRunState(program) != SWVP_OK)
             std::abort();
         program->Constants = rig.context->Constants;
-        FrontHalf(program, stream.Tokens(), length, variant);
+        FrontHalf(program, stream.Tokens(), length, variant, settings);
         SwvpAllocSwitch = 0;
         SwvpDestroyProgram(&program);
         // Through the interface: every variant the mask asks for.
